Sorting a grid by a field with long texts can leave records out of order. Texts that agree in the first 255 UTF-16 units, the part covered by the file's collation key, count as equal even when they differ further on, so they simply stay in stored order. Such records should be ordered by their whole texts, using the file's own collation. Texts that the file does not tell apart, for example those differing only in letter case, should still keep their stored order, and pairs that the key already separates should sort as they do today.

The present code turns each value into a Key once and then compares keys. For a text, keyOf calls jet::appendTextKey to fill order and then clears text, so the collation key is all that remains of the value. In compare, the text branch returns left.order <=> right.order and nothing else. If the two byte vectors are equal, the result is equivalent, and the stable sort leaves the two records in stored order.

This is right as long as the key represents the whole text, but the collation header says that only the first 255 UTF-16 units take part in a key and publishes that limit as jet::kMaxKeyUnits. Two longer texts with the same beginning therefore get the same key, whatever follows. Memo fields are the likely place for such values, for instance notes that all open with the same boilerplate. The sorted grid then shows them in an order that has nothing to do with their contents.

Take a first record whose text is 255 times the letter a followed by z, and a second record with 255 times a followed by b. Under the present lines both order vectors are the same, compare returns equivalent, and the z record stays ahead of the b record in an ascending sort. With the whole texts consulted, the b record comes first. A descending sort probably inverts the result of compare, so there the z record comes first because of its value and no longer because of its stored position.

The number branch already shows the pattern I want. It compares the doubles first, and only where they are equal but the texts differ does it let base::compareDecimals decide on the full digits. A collation key is to a long text what a double is to a long decimal: quick to compare, but with limited reach. So the text branch gets the same second step, with jet::compareText as the referee. Its header describes it as returning zero exactly where the keys are equal, but without the limit of 255 units, which is precisely what is missing here.

I considered calling jet::compareText for every pair of texts and dropping the keys. That gives up the reason for making a key once per record, since each comparison in the sort would have to work through both texts again. I also considered using it for every pair in which one text is long, even if the keys differ. That would change the order of pairs that the key separates today: accents count after all letters, so a difference in accent within the first 255 units could be overruled by a letter further on. Letting the key decide first keeps those pairs as they are and agrees with the order of an index built from the same keys.

The combined comparison is still a valid strict weak ordering, which stable_sort requires. It is lexicographic: first the key, then, among texts with equal keys, the order of the whole texts. Two short texts with equal keys skip the second step and count as equivalent, and jet::compareText would return zero for them as well, so the shortcut cannot contradict a result involving a longer third text.

To know when the second step is needed, each text key carries a flag, mayBeCut, which is set when the text has more bytes than jet::kMaxKeyUnits. Bytes are not units, but the error goes only in the harmless direction, because UTF-8 never needs fewer bytes than UTF-16 needs units. A text of 200 two-byte characters has 400 bytes and is flagged although its 200 units fit in the key. The cost is at most one further comparison on a tie, and that comparison returns zero whenever the complete keys are equal. Counting units exactly would need a small decoder with its own opinion about malformed bytes, and the sort order would be no better for it.

The text can no longer be cleared in keyOf. It has to stay for short texts too, because a short text can tie with a long one: exactly 255 times a has the same key as 255 times a followed by z, and jet::compareText then needs both sides. The memory cost is probably small, since clear() sets the length to zero but common library implementations keep the buffer allocated.

Ties between long texts may be frequent where records were copied, so I test left.text == right.text before calling jet::compareText, just as the number branch does before base::compareDecimals. For short texts such as Report and REPORT nothing changes: the keys are equal, neither is flagged, and the answer is equivalent without any look at the texts.

Since the text branch is now more than one line, I give it a function of its own, compareTexts, and put the existing number logic in compareNumbers. compare keeps its name and signature and chooses between the two, so its caller needs no adjustment. The comments on the Key members and at the top of the file also have to change, because they say that a text is cleared and that equal keys alone mean stored order.

Tests should pin down the pair with z and b in both stored orders and both directions, and the 255-unit text against its 256-unit extension. They should also cover two long texts that differ only in letter case, which must keep their stored order, and a long pair that already differs within the first few letters, which must sort as before. A pair of long texts made of multi-byte characters would guard the byte-based flag.

@@ -1,8 +1,9 @@
 /*
  * Computes the order in which a record set's stored records are shown when sorted by one field.
  * Each record's value is turned once into a Key: a number, a collation key for text, or nothing
- * when it is empty. The record numbers 0 to n-1 are then stable-sorted by comparing those keys, so
- * records with equal keys keep their stored order.
+ * when it is empty. A collation key covers only the beginning of a long text, so the whole text is
+ * kept beside it and decides where equal keys leave the order open. The record numbers 0 to n-1 are
+ * then stable-sorted by these comparisons, so records that compare equal keep their stored order.
  */
 #include "browser/grid/sorted_records.h"
 
@@ -26,9 +27,11 @@
 struct Key {
     Sort sort = Sort::Nothing;
     double number = 0;
-    // For a text, this is cleared once its order key has been made.
-    std::string text;                 // of a number: for those that no double tells apart
+    // The whole value, for numbers that no double tells apart and for texts that differ only behind
+    // what their order keys cover.
+    std::string text;
     std::vector<std::uint8_t> order;  // of a text: its key in the file's order
+    bool mayBeCut = false;            // of a text: it may go on behind what order covers
 };
 
 double doubleOf(const std::string& number) {
@@ -51,20 +54,38 @@
     } else {
         key.sort = Sort::Text;
         jet::appendTextKey(key.order, key.text, true);
-        key.text.clear();
+        // A key covers kMaxKeyUnits UTF-16 units. UTF-8 never takes fewer bytes than UTF-16 takes
+        // units, so counting bytes misses no text that is cut. A text of multi-byte characters may
+        // be marked although its key is whole; that costs a comparison and changes no order.
+        key.mayBeCut = key.text.size() > jet::kMaxKeyUnits;
     }
     return key;
 }
 
-std::weak_ordering compare(const Key& left, const Key& right) {
-    // compare is only called for keys of the same sort, so right is a text here as well.
-    if (left.sort == Sort::Text) return left.order <=> right.order;
+std::weak_ordering compareTexts(const Key& left, const Key& right) {
+    // Different keys settle it, as they do in an index of the file.
+    const std::weak_ordering byKey = left.order <=> right.order;
+    if (std::is_neq(byKey)) return byKey;
+    // Equal keys that cover their whole texts: these differ at most in what the file does not tell
+    // apart, such as letter case.
+    if (!left.mayBeCut && !right.mayBeCut) return std::weak_ordering::equivalent;
+    // What follows the part that the keys cover decides. Identical texts need no closer look.
+    if (left.text == right.text) return std::weak_ordering::equivalent;
+    return jet::compareText(left.text, right.text) <=> 0;
+}
+
+std::weak_ordering compareNumbers(const Key& left, const Key& right) {
     if (left.number < right.number) return std::weak_ordering::less;
     if (left.number > right.number) return std::weak_ordering::greater;
     // When the doubles are equal but the texts differ, for example two long decimals that differ
     // beyond double precision, compareDecimals decides.
     if (left.text == right.text) return std::weak_ordering::equivalent;
     return base::compareDecimals(left.text, right.text);
+}
+
+std::weak_ordering compare(const Key& left, const Key& right) {
+    // compare is only called for keys of the same sort, so the sort of left is that of right too.
+    return left.sort == Sort::Text ? compareTexts(left, right) : compareNumbers(left, right);
 }
 
 }  // namespace
